File Export ignores the extension of the chosen name. A name ending in .pgm receives PNG data. A spectrum exported as .npy is first written as a PNG, and its samples then go to the same name, so the user is asked to replace a file Export has just made. Export should go by the name, in upper or lower case: .pgm gives a binary grey PGM, still with a spectrum's samples beside it, and .npy gives a spectrum's samples alone. Asking for .npy from a window without samples should show an error and write nothing. Other names keep giving a PNG.

ExportPictureFile takes the active child, locks its pixel block, encodes it with image::EncodeGreyPng and writes the result to path. Nothing on that route looks at the end of path, so the content is a PNG whatever the user typed. If the child is a TComplexWindow, the function then builds a second name with WithExtension(path, kNpyExtension) and writes the samples there.

That gives two wrong results. The simpler one is a name such as scan.pgm: the file is called a PGM and holds a PNG. A tool that sniffs the content copes with that, but a script that expects a P5 header does not. PGM is worth supporting because it needs no library to read, and Import already accepts it, as the description of the decoders in imagein.h says.

The second result is worse, because the two writes collide. Take a spectrum exported to spec.npy. The PNG goes to spec.npy first. WithExtension("spec.npy", ".npy") then gives spec.npy again, so the second WriteReplacing finds the file made a moment ago and asks whether to replace it. OK leaves the samples there, which is right after a puzzling question. Cancel yields WriteOutcome::Kept, the function returns 1, and spec.npy is left holding a PNG.

The extension is the natural place for the user to state the format, because path is the only thing ExportPictureFile receives. A separate menu command or a format box in the dialog would need resources and declarations elsewhere, and the typed name could still contradict the choice. So I let the name decide: .pgm selects PGM, .npy selects the samples, and anything else stays PNG as today.

WithExtension already knows how to find an extension: the last dot counts only if it comes after the last slash. I need the same rule to test an extension, and two copies of it could drift apart. I therefore move the search into ExtensionStart, which returns the position of the dot, or the length of the path when there is no extension. WithExtension becomes a substr up to that position plus the new extension, which gives the same string as before in both cases.

HasExtension compares the part from ExtensionStart with a lower-case extension, after turning the letters A to Z into lower case. SCAN.PGM is thus treated like scan.pgm. I do the conversion by hand for ASCII, so the result does not depend on the locale and a byte of a UTF-8 name is never passed to a character function as a negative value. A path such as /data.npy/out has no extension under the slash rule, so it still gets a PNG.

The PGM encoder is short enough to live beside these helpers. It writes the P5 header with width, height and the maximum 255, then the rows. The pixel block is stored bottom-up with each row padded to a multiple of 4 bytes, whereas a PGM is top-down without padding. EncodeGreyPgm therefore walks from the last stored row to the first and copies only width bytes of each. The existing PNG call handles the same layout through its stride and its last argument, true for bottom-up.

A 3 x 2 picture shows it. Say the top row is 10, 20, 30 and the bottom row is 40, 50, 60. The stride is 4, so the block holds 40, 50, 60 and a padding byte, then 10, 20, 30 and another. Under the present lines, small.pgm receives a PNG of these pixels. With the new lines it receives the 11 header bytes "P5\n3 2\n255\n" followed by 10, 20, 30, 40, 50, 60, which makes 17 bytes in all.

For .npy the decision has to come before any picture is encoded, otherwise the collision remains. I move the cast to TComplexWindow to the top of ExportPictureFile and test the extension right after it. The samples are now needed in two situations, alone and beside a picture, so the code that locks hComplex, encodes and writes moves into ExportSamples. Its lock failure text, its "Export" command name and its rule that only WriteOutcome::Failed gives 0 are carried over unchanged.

With that, spec.npy leads straight to ExportSamples with the path as typed. There is one write, and the replace question appears only if the file was there before the export began. A typed SPEC.NPY also keeps its spelling, where the present lines would put the PNG in SPEC.NPY and the samples in a second file, SPEC.npy.

A plain picture window has no complex samples, so a .npy name cannot be honoured there. I considered falling back to PNG, but that keeps exactly the mislabelled file this is meant to end. Writing the grey values as an array would need another encoder, since EncodeNpyComplex64 handles only complex values. An error box and a return of 0 fit the convention of the function, which already answers a failed lock or a failed encoding that way. This is a visible difference: such an export used to produce a PNG under the .npy name and now writes nothing.

A spectrum exported as spec.pgm keeps its pair of files: the amplitude image goes to spec.pgm and the samples to spec.npy. Keeping an existing picture file still ends the export with 1 before the samples are touched, because the test on picture stays where it is. The local vector called png gets the neutral name encoded, as it may now hold either format. The check for an empty result still matters only for libpng, since a PGM always has at least its header.

I leave the dialog's starting pattern and its default extension alone, so a name typed without an extension probably still becomes a .png. Whether the dialog passes a typed .pgm or .npy through untouched still has to be checked, though a default extension is normally applied only when there is none. The comment at the top of the source describes what Export writes, so it has to mention the two extensions.

Tests should pin down the exact bytes of a PGM from a picture whose width is not a multiple of 4, since that catches both row order and padding. For a spectrum, an export to a fresh .npy name should show no box and leave a file starting with the NumPy magic, and an export to .pgm should leave both files. A picture window asked for .npy should record one box, return 0 and create no file. An upper-case extension and a plain .png name complete the set.

@@ -1,6 +1,8 @@
 // The frame's commands for the files of other programs: File Import reads a PNG, JPEG, TIFF,
 // PGM/PPM or BMP picture of any kind into a grey picture window; File Export writes the active
-// window's picture as a grey PNG and, for a spectrum window, its samples as a NumPy file.
+// window's picture as a grey PNG (a binary PGM when the name ends in ".pgm") and, for a spectrum
+// window, its samples as a NumPy file beside it. A name ending in ".npy" asks for the samples
+// alone.
 //
 // The decoders and encoders work on bytes (imagein.h, imageout.h); here the file is read whole
 // or written whole, the latter beside its target and renamed into place only when every byte
@@ -27,6 +29,7 @@
     "*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.pgm;*.ppm;*.pbm;*.pnm;*.bmp";
 constexpr const char* kExportPattern = "*.png";
 constexpr const char* kPngExtension = ".png";
+constexpr const char* kPgmExtension = ".pgm";
 constexpr const char* kNpyExtension = ".npy";
 // Largest file Import reads: more than any picture it takes can need.
 constexpr LONG kMaxImportFileBytes = 1L << 30;
@@ -85,13 +88,43 @@
     return info;
 }
 
-// path with its extension (if any) replaced by extension.
-std::string WithExtension(const std::string& path, const char* extension) {
+// Where the extension of path starts (at its dot), or the length of path when it has none.
+std::size_t ExtensionStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + extension;
+    return hasExtension ? dot : path.size();
+}
+
+// path with its extension (if any) replaced by extension.
+std::string WithExtension(const std::string& path, const char* extension) {
+    return path.substr(0, ExtensionStart(path)) + extension;
+}
+
+// Whether path has the extension (given in lower case), in whatever case it was typed.
+bool HasExtension(const std::string& path, const char* extension) {
+    std::string own = path.substr(ExtensionStart(path));
+    for (char& c : own) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return own == extension;
+}
+
+// A binary PGM of the rows of a picture block (bottom-up, stride bytes each): the file's rows
+// go from the top and have no padding.
+std::vector<BYTE> EncodeGreyPgm(const BYTE* rows, DWORD stride, LONG width, LONG height) {
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<BYTE> file(header.begin(), header.end());
+    file.reserve(header.size() + std::size_t(width) * height);
+    for (LONG y = height - 1; y >= 0; --y) {
+        const BYTE* row = rows + std::size_t(y) * stride;
+        file.insert(file.end(), row, row + width);
+    }
+    return file;
 }
 
 // The spectrum's samples as numpy.fft.fft2 gives them for the picture it holds, rows from the
@@ -111,6 +144,25 @@
     return values;
 }
 
+// Writes the samples of a spectrum window to path as a NumPy file. 0 after a box, else 1 (also
+// when the user kept an existing file).
+int ExportSamples(HWND owner, const TComplexWindow& spectrum, const char* path) {
+    std::vector<BYTE> npy;
+    {
+        tarvik::BlockLock samples(spectrum.hComplex);
+        if (!samples.ok()) {
+            MessageBox(owner, "Export: Unable to lock complex picture", kErrorCaption,
+                       MB_ICONEXCLAMATION);
+            return 0;
+        }
+        const int w = int(spectrum.bmpInfo->bmiHeader.biWidth);
+        const int h = int(spectrum.bmpInfo->bmiHeader.biHeight);
+        npy = image::EncodeNpyComplex64(SpectrumForNumpy(samples.as<prcomplex>(), w, h), w, h);
+    }
+    return tarvik::WriteReplacing(owner, path, npy, "Export") != tarvik::WriteOutcome::Failed ? 1
+                                                                                              : 0;
+}
+
 }  // namespace
 
 void TMainWindow::CMFileImport(TMessage&) {
@@ -179,45 +231,41 @@
     if (child == nullptr) {
         return 0;
     }
+    auto* spectrum = dynamic_cast<TComplexWindow*>(child);
+    // A name ending in ".npy" is that of the samples' file itself: no picture goes with it.
+    if (HasExtension(path, kNpyExtension)) {
+        if (spectrum == nullptr) {
+            MessageBox(HWindow, "Export: Only a spectrum window has samples for a .npy file",
+                       kErrorCaption, MB_ICONEXCLAMATION);
+            return 0;
+        }
+        return ExportSamples(HWindow, *spectrum, path);
+    }
     const BITMAPINFOHEADER& header = child->bmpInfo->bmiHeader;
-    std::vector<BYTE> png;
+    std::vector<BYTE> encoded;
     {
         tarvik::BlockLock rows(child->hBits);
         if (!rows.ok()) {
             MessageBox(HWindow, "Export: Unable to lock bitmap", kErrorCaption, MB_ICONEXCLAMATION);
             return 0;
         }
-        png = image::EncodeGreyPng(rows.as<BYTE>(), bmp::RowStride(header.biWidth), header.biWidth,
-                                   header.biHeight, true);
-    }
-    if (png.empty()) {
+        const DWORD stride = bmp::RowStride(header.biWidth);
+        encoded = HasExtension(path, kPgmExtension)
+                      ? EncodeGreyPgm(rows.as<BYTE>(), stride, header.biWidth, header.biHeight)
+                      : image::EncodeGreyPng(rows.as<BYTE>(), stride, header.biWidth,
+                                             header.biHeight, true);
+    }
+    if (encoded.empty()) {
         MessageBox(HWindow, "Export: Out of memory", kErrorCaption, MB_ICONEXCLAMATION);
         return 0;
     }
     // A kept picture file keeps its samples' file too: the user said no to this export.
-    const tarvik::WriteOutcome picture = tarvik::WriteReplacing(HWindow, path, png, "Export");
+    const tarvik::WriteOutcome picture = tarvik::WriteReplacing(HWindow, path, encoded, "Export");
     if (picture != tarvik::WriteOutcome::Written) {
         return picture == tarvik::WriteOutcome::Kept ? 1 : 0;
     }
-    auto* spectrum = dynamic_cast<TComplexWindow*>(child);
     if (spectrum == nullptr) {
         return 1;
     }
-    std::vector<BYTE> npy;
-    {
-        tarvik::BlockLock samples(spectrum->hComplex);
-        if (!samples.ok()) {
-            MessageBox(HWindow, "Export: Unable to lock complex picture", kErrorCaption,
-                       MB_ICONEXCLAMATION);
-            return 0;
-        }
-        const int w = int(header.biWidth);
-        const int h = int(header.biHeight);
-        npy = image::EncodeNpyComplex64(SpectrumForNumpy(samples.as<prcomplex>(), w, h), w, h);
-    }
-    const std::string npyPath = WithExtension(path, kNpyExtension);
-    return tarvik::WriteReplacing(HWindow, npyPath.c_str(), npy, "Export") !=
-                   tarvik::WriteOutcome::Failed
-               ? 1
-               : 0;
-}
+    return ExportSamples(HWindow, *spectrum, WithExtension(path, kNpyExtension).c_str());
+}
